When we decide from an embedded CMap's text whether it writes vertically, comments are read as if they were code. A commented-out `/WMode 1` turns the font vertical even when the live definition says 0, and a comment between `/WMode` and its 1 hides a valid setting. Please make the check understand PostScript comments in both situations. A percent sign inside a literal string must not start a comment, and a `/WMode 1` quoted inside a closed literal string should no longer count. Text with an unclosed string must still be searched. Otherwise, plain `/WMode` definitions must keep their present result.

`CMapTextSetsVerticalMode` jumps from one occurrence of `/WMode` to the next with `Text.find`, skips the characters that `IsCMapSpace` accepts, and returns true as soon as it meets a 1 that is not followed by another digit. The search has no notion of where in the text it stands. An embedded CMap is PostScript-style source, in which a percent sign opens a comment that runs to the end of the line, and that is the information the scan lacks.

The lack shows in two opposite ways. For `% /WMode 1 def`, a line break and then `/WMode 0 def`, the present code finds the first `/WMode` at index 2, skips the space, sees a lone 1 and returns true, although the only live definition says 0. For `/WMode % vertical`, a line break and then `1 def`, the space loop stops at the percent sign at index 7, because that character is neither a space nor a 1, so the result is false although the mode is 1.

The wrong true matters more, because nothing corrects it later. The font collection code combines this result with the stream dictionary's `WMode` through a logical or, and a vertical CMap name can only switch `VerticalWriting` on. A commented-out line is therefore enough to lay out a horizontal font in columns.

The simplest remedy would be to look back from each `/WMode` to the start of its line and reject the match if a percent sign stands in between. I do not want that, because a percent sign may belong to a literal string: in `/Notice (50% grey) def /WMode 1 def` the setting is live and returns true today, and it must go on doing so. Knowing whether a percent sign opens a comment requires knowing whether a string is open, and that is easiest to track while moving forward. So I let the scan stop at each percent sign, opening parenthesis or slash, whichever comes next, and skip comments and strings as units. It still jumps with `find_first_of`, so it does not inspect each character in the main loop.

Literal strings need their usual rules: parentheses nest, and a backslash protects the character after it. Once strings are skipped whole, a `/WMode 1` quoted inside one stops counting. That is a visible change, but a correct one, since quoted text defines nothing. A comment ends at a carriage return, a line feed or a form feed, as PostScript has it, or at the end of the text.

Damaged text needs care. If an opening parenthesis never finds its partner, skipping to the end would lose a later `/WMode 1` that is found today. In that case I step over the parenthesis alone and treat later parentheses as ordinary characters. That also keeps the cost down: trying again at each parenthesis would walk to the end of the text every time, which is quadratic for a long run of opening parentheses.

The gap between the key and its value needs the same knowledge, so a small helper skips spaces and comments together there. With it, the first example skips the comment up to the line break at index 14, reads the live 0, finds nothing more and returns false. The second example passes from the percent sign to the line break at index 17, reaches the 1 at index 18 and returns true. The test of the value itself stays as it is, so `/WMode 10` is still refused and the scan still moves on. The remark at the top of the file about scanning CMap text should also mention comments and strings.

Tests should pin both examples, and also a comment that ends the text without a line break. For strings they should cover a percent sign in a closed string before a live `/WMode 1`, nested and escaped parentheses, and a quoted `/WMode 1` that must give false. Finally, `(Adobe /WMode 1 def`, with its string left open, should stay true, and so should plain `/WMode 1 def`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a font writes vertically and collects its per-CID metrics. One test looks only
- * at the end of a CMap name, the other scans CMap text. The /W2 reader walks the array from the
- * front and hands each metric to Metrics.Add, so an earlier entry wins over a later one.
+ * at the end of a CMap name, the other scans CMap text outside comments and literal strings. The
+ * /W2 reader walks the array from the front and hands each metric to Metrics.Add, so an earlier
+ * entry wins over a later one.
  */
 #include "fonts/vertical_metrics.h"
 
@@ -22,6 +23,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// Where the comment that starts at Text[at] ends: its line end or form feed, else the end of Text.
+size_t CMapCommentEnd(std::string_view Text, size_t at) {
+  return std::min(Text.find_first_of("\r\n\f", at), Text.size());
+}
+
+// The position after the literal string that opens at Text[at], or npos when it never closes.
+// Parentheses nest, and a backslash takes the next character with it.
+size_t CMapStringEnd(std::string_view Text, size_t at) {
+  size_t depth = 0;
+  for (size_t k = at; k < Text.size(); ++k) {
+    if (Text[k] == '\\') ++k;
+    else if (Text[k] == '(') ++depth;
+    else if (Text[k] == ')' && --depth == 0) return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first position from k on that is neither space nor part of a comment.
+size_t SkipCMapSpace(std::string_view Text, size_t k) {
+  while (k < Text.size() && (IsCMapSpace(Text[k]) || Text[k] == '%'))
+    k = Text[k] == '%' ? CMapCommentEnd(Text, k) : k + 1;
+  return k;
+}
+
 }  // namespace
 
 bool IsVerticalCMapName(std::string_view Name) {
@@ -29,9 +54,26 @@
 }
 
 bool CMapTextSetsVerticalMode(std::string_view Text) {
-  for (size_t at = Text.find("/WMode"); at != std::string_view::npos; at = Text.find("/WMode", at + 6)) {
-    size_t k = at + 6;
-    while (k < Text.size() && IsCMapSpace(Text[k])) ++k;
+  // After a string that never closes, parentheses are plain characters: damaged text is still
+  // searched to its end, and only once.
+  bool skipStrings = true;
+  for (size_t at = Text.find_first_of("%(/"); at != std::string_view::npos; at = Text.find_first_of("%(/", at)) {
+    if (Text[at] == '%') {
+      at = CMapCommentEnd(Text, at);
+      continue;
+    }
+    if (Text[at] == '(') {
+      const size_t end = skipStrings ? CMapStringEnd(Text, at) : std::string_view::npos;
+      skipStrings = end != std::string_view::npos;
+      at = skipStrings ? end : at + 1;
+      continue;
+    }
+    if (Text.substr(at, 6) != "/WMode") {
+      ++at;
+      continue;
+    }
+    at += 6;
+    const size_t k = SkipCMapSpace(Text, at);
     // The 1 must stand alone: "/WMode 1" counts, while "/WMode 10" does not and the scan moves on
     // to the next /WMode.
     if (k < Text.size() && Text[k] == '1' && (k + 1 == Text.size() || !(Text[k + 1] >= '0' && Text[k + 1] <= '9')))
